When an archive is scanned, the trace shows each member as it passes, but the line for an object that was not scanned prints the name of the scanned file, not the member's. Nothing sums the scan up. Whoever reads the trace of a large archive has to match lines by their indentation. At trace level 6, a scan that went through more than one object should end with a summary: the objects counted by final state, those left unfinished, the deepest nesting level, and the first infected and first unscanned object with its threat or error. Replies stay as they are.

The engine reports a scan as a stream of events, and the trace follows that stream one event at a time. An object's name is written when `AV_EV_OBJECT_NAME` arrives, and two spaces are added to `engine->prefix` for as long as the object is being scanned. Its final state is written later by `done()`, which takes the two spaces off again. For a single file that reads well, because the two lines stand close together.

For an archive it reads badly. The line that `done()` writes for an unscanned object is "%s was not scanned" with `engine->object_name`, and that is the name of the scanned file as a whole. The lines for the other states are probably built the same way. So a state can only be tied to a member by counting the indentation back to the name line, and no line says how many members went which way.

Take a file a.zip with three members: b.txt is clean, c.doc is encrypted and d.com is infected. When the state of c.doc arrives, today's trace says "a.zip was not scanned", although only the member was skipped. With the summary, and assuming the engine also reports a.zip itself as infected, the scan ends with "summary of a.zip: 4 objects, 1 OK, 2 infected, 1 not scanned, 0 unfinished, deepest nesting level 1". Two more lines name d.com with its threat and c.doc with the text of its error.

I considered putting the member's name into the existing per-object lines instead. That would help with the attribution but not with the overview, and it would alter lines that somebody may already search for. Extra lines at the end of the scan leave the existing ones alone. I also leave the reply record out of this, because its text goes on to other programs and "could not be scanned" is worded there for the whole object.

To name the right object I need more than the latest name. Once the members of an archive are finished, the next final state belongs to the archive, whose name came long before. So I keep the names of the objects being scanned in a vector, innermost last. A name is pushed where the prefix grows and popped where the prefix shrinks, so both follow the same pairing of events.

Each kept object also carries the latest threat and the latest error reported while it was the innermost one. These are separate fields, because an object can have both, and the final state decides which of them explains it. An infected object is shown with its threat and an unscanned one with its error. If the engine gave neither, the name stands alone, without empty brackets.

The counts come from the final states and not from `AV_EV_NOT_SCANNED` or `AV_EV_DETECTED`. An object may raise several detections but ends once, so counting detections would inflate the number of infected objects. The empty object is the other reason: `not_scanned()` returns early for `AV_ERR_ZERO_LENGTH`, since its comment says that the final OK state reports it. Counting by state puts an empty member under OK. The error is stored after that early return, so an empty object does not carry one.

The end of the scan is easy to find. The scan code calls `SeaSetActiveEngine` with the engine before it starts and with nullptr when it is over. I write the summary in that function and then start a fresh tally. Writing it when the outermost object reaches its final state would lose the scan that breaks off, and that is a case where a summary helps. Objects whose final state never came are still in the vector, so they can be counted as unfinished.

At that point I do not want to reach through the previous `g_active` pointer, since the function has only stored it so far and never read through it. The tally therefore copies `engine->object_name` when the first object is named, and the summary uses that copy. Writing the summary builds no strings either. It only prints what the callback has collected, so ending a scan gains no allocation that could fail.

The vector needs a bound, just as the prefix has one. `kPrefixLimit` is 256 characters at two per object, so I keep at most 128 names. Beyond that, a counter takes over, and final states reduce the counter first. This keeps the pairing intact: after a very deep stretch, the names still belong to the right objects. Objects in that stretch are counted but cannot be named as the first infected or unscanned one.

Copying names costs something, and it is wasted when the trace does not write level 6. I ask `QFTrcEnabled(6)` once, when the scan starts, and keep the answer for the whole scan. Asking again at every event could start the tally in the middle of an archive, and the pops would then no longer match the pushes. With the tally off, the vector stays empty, so `innermost()` returns nullptr and the detection and error paths store nothing.

A scan with only one object gets no summary. Its name and state are already in the trace, and one more line for every plain file would only add noise. A scan in which the engine names nothing stays silent for the same reason. The summary starts at two objects, which probably means an archive with at least one member. The archive counts beside its members, which is why the example gives four objects and not three.

The deepest nesting level is taken in `enter()` from `info->level`, directly after the increment. That is the worker's own count and not the number the engine reports, which the next lines only compare with it. I use it unclamped, because it indexes nothing here and a reader wants the true depth. A final state that arrives while no object is open is ignored, so the counts by state cannot exceed the number of objects.

A test should drive `SeaCallback` between the two `SeaSetActiveEngine` calls with the trace at level 6. It should pin down the counts and the two named members for the a.zip sequence, an empty member counted as OK, and one unfinished object when the last final state is missing. It should also check that a single file brings no summary, that a second scan starts from zero, and that the reply for the a.zip sequence is the same with tracing off and on.

@@ -4,9 +4,15 @@
 // The nesting level is the engine's to report, but scan_info holds only AV_MAX_LEVELS entries:
 // the index is clamped and the count never drops below zero, so a deeper archive (or an engine
 // that leaves a level it never entered) cannot write outside the record.
+//
+// Beside the reply the callback keeps a tally of the objects of the scan. It only feeds the trace:
+// a scan that went through more than one object ends with a summary.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "runtime/log.h"
@@ -17,6 +23,88 @@
 
 // Longest indentation of the log lines (two spaces per object being scanned).
 constexpr size_t kPrefixLimit = 256;
+// Most object names kept at a time: as many as the indentation shows.
+constexpr size_t kOpenLimit = kPrefixLimit / 2;
+
+// An object whose final state has not arrived yet.
+struct OpenObject {
+  std::string name;
+  std::string threat;  // latest threat found in it
+  std::string error;   // latest reason why it could not be scanned
+};
+
+// What one scan went through. An object counts once, by its final state; an archive counts
+// beside its members.
+struct ScanTally {
+  bool kept = false;              // whether the trace takes the summary; settled when the scan starts
+  std::string object_name;        // the scanned object as a whole
+  std::vector<OpenObject> open;   // objects being scanned, innermost last
+  size_t unnamed = 0;             // further ones inside them, beyond kOpenLimit
+  unsigned long objects = 0;
+  unsigned long ok = 0;
+  unsigned long infected = 0;
+  unsigned long skipped = 0;      // not scanned
+  uint32_t deepest = 0;           // highest nesting level reached
+  std::string first_infected;     // name and threat
+  std::string first_skipped;      // name and error
+};
+
+ScanTally g_tally;
+
+// The innermost object being scanned, or nullptr when there is none or its name is not kept.
+OpenObject* innermost() {
+  if (g_tally.unnamed > 0 || g_tally.open.empty()) return nullptr;
+  return &g_tally.open.back();
+}
+
+void tally_name(const std::string& object_name, const std::string& name) {
+  if (!g_tally.kept) return;
+  if (g_tally.objects == 0) g_tally.object_name = object_name;
+  ++g_tally.objects;
+  if (g_tally.open.size() < kOpenLimit) {
+    g_tally.open.push_back({name, "", ""});
+  } else {
+    ++g_tally.unnamed;
+  }
+}
+
+// Counts the final state of the innermost object; a state that belongs to no object is ignored.
+void tally_done(uint64_t state) {
+  if (g_tally.open.empty()) return;
+  OpenObject object;
+  if (g_tally.unnamed > 0) {
+    --g_tally.unnamed;
+  } else {
+    object = std::move(g_tally.open.back());
+    g_tally.open.pop_back();
+  }
+  if (state == AV_DONE_OK) {
+    ++g_tally.ok;
+    return;
+  }
+  bool infected = state == AV_DONE_INFECTED;
+  ++(infected ? g_tally.infected : g_tally.skipped);
+  std::string& first = infected ? g_tally.first_infected : g_tally.first_skipped;
+  if (!first.empty() || object.name.empty()) return;
+  const std::string& reason = infected ? object.threat : object.error;
+  first = reason.empty() ? object.name : object.name + " (" + reason + ")";
+}
+
+// A single object needs no summary: its own lines say it all.
+void trace_summary() {
+  if (g_tally.objects < 2) return;
+  QFTrcLog(6,
+           "SeaCallback(): summary of %s: %lu objects, %lu OK, %lu infected, %lu not scanned, "
+           "%lu unfinished, deepest nesting level %u",
+           g_tally.object_name.c_str(), g_tally.objects, g_tally.ok, g_tally.infected, g_tally.skipped,
+           static_cast<unsigned long>(g_tally.open.size() + g_tally.unnamed), g_tally.deepest);
+  if (!g_tally.first_infected.empty()) {
+    QFTrcLog(6, "SeaCallback(): first infected object: %s", g_tally.first_infected.c_str());
+  }
+  if (!g_tally.first_skipped.empty()) {
+    QFTrcLog(6, "SeaCallback(): first object not scanned: %s", g_tally.first_skipped.c_str());
+  }
+}
 
 AV_LEVELINFO& current_level(AV_SCANINFO* info) {
   uint32_t index = info->level < AV_MAX_LEVELS ? info->level : AV_MAX_LEVELS - 1;
@@ -40,6 +128,7 @@
            static_cast<unsigned long>(number), error.c_str());
   // An empty object cannot be scanned and is taken as clean: the final OK state reports it.
   if (number == AV_ERR_ZERO_LENGTH) return;
+  if (OpenObject* object = innermost()) object->error = error;
   SeaReply* r = engine->result;
   r->rc = SEA_RC_NOT_SCANNED;
   std::snprintf(r->text, sizeof r->text, "%s could not be scanned: %s", engine->object_name.c_str(), error.c_str());
@@ -48,6 +137,7 @@
 void detected(SeaMcAfeeEngine* engine, const AV_DETECTION* detection) {
   if (!detection) return;
   std::string name = text_of(detection->name);
+  if (OpenObject* object = innermost()) object->threat = name;
   QFTrcLog(6, "SeaCallback(): %sis infected with %s", engine->prefix.c_str(), name.c_str());
   SeaReply* r = engine->result;
   r->rc = SEA_RC_INFECTED;
@@ -100,10 +190,12 @@
     QFTrcLog(6, "SeaCallback(): %s was not scanned", engine->object_name.c_str());
   }
   if (engine->prefix.size() >= 2) engine->prefix.resize(engine->prefix.size() - 2);
+  tally_done(state);
 }
 
 void enter(AV_SCANINFO* info, uint64_t reported) {
   if (info->level < UINT32_MAX) ++info->level;
+  if (info->level > g_tally.deepest) g_tally.deepest = info->level;
   if (info->level != reported) {
     QFTrcLog(7, "SeaCallback(): nesting level %u, engine reports %lu", info->level,
              static_cast<unsigned long>(reported));
@@ -121,7 +213,13 @@
 }  // namespace
 
 SeaMcAfeeEngine* SeaActiveEngine() { return g_active; }
-void SeaSetActiveEngine(SeaMcAfeeEngine* engine) { g_active = engine; }
+void SeaSetActiveEngine(SeaMcAfeeEngine* engine) {
+  // Whatever was being scanned ends here, also when the engine broke off between two events.
+  trace_summary();
+  g_tally = ScanTally();
+  g_tally.kept = engine && QFTrcEnabled(6);
+  g_active = engine;
+}
 
 int32_t SeaCallback(uint64_t context, uint16_t event, uint64_t param1, uint64_t param2) {
   SeaMcAfeeEngine* engine = g_active;
@@ -137,10 +235,13 @@
     case AV_EV_PASSES:
       QFTrcLog(6, "SeaCallback(): %swas scanned in %d passes", engine->prefix.c_str(), static_cast<int>(param2));
       return 0;
-    case AV_EV_OBJECT_NAME:
-      QFTrcLog(6, "SeaCallback(): %s%s ... ", engine->prefix.c_str(), text_of(param2).c_str());
+    case AV_EV_OBJECT_NAME: {
+      std::string name = text_of(param2);
+      QFTrcLog(6, "SeaCallback(): %s%s ... ", engine->prefix.c_str(), name.c_str());
       if (engine->prefix.size() < kPrefixLimit) engine->prefix += "  ";
-      return 0;
+      tally_name(engine->object_name, name);
+      return 0;
+    }
     case AV_EV_OPENED:
     case AV_EV_CLOSED:
       return 0;
